The logging screen library always succeeds: a form that creates normally is always handed over, and both load calls always return true. The screen manager tests therefore cannot use it to see what happens when a screen refuses to open or to load its data. Let a test ask for this through the screen parameter, as "refuse=" followed by a comma-separated list drawn from CreateScreen, LoadScreenData and LoadScreenActiveData. A refused load call must still appear in "calls". A name outside those three should produce a warning. Any other parameter must behave as it does today.

The library stands in for a real screen, and its value to the tests is that it records what the manager and the frame call. Besides DestroyScreen, which always returns 1, three of its functions also give an answer back: CreateScreen returns 1 or 0, and LoadScreenData and LoadScreenActiveData return a bool. Today both load overrides end in a fixed return true, and CreateScreen returns 0 only when the form's own Create fails. A test has no way to provoke that through the library's interface, so the paths that follow a refusal are out of reach with this form.

The natural channel for the choice is the third argument of CreateScreen. It is already part of the exported signature, but its name is commented out and its value is ignored. Using it keeps the choice with the individual form, so one test can open a form that refuses next to one that accepts. An extra exported function or a file-level flag beside callCount would apply to every form in the library, and a test would have to remember to reset it. A Qt property such as "calls" would not work for creation, because no form exists yet at that point.

The tests that exist today probably pass parameters of their own, and those must not change meaning. I therefore react only when the text starts with "refuse=". Any other text gives an empty list, and with an empty list both load calls return true and creation goes on to the same Create with the same 300 x 200 rectangle. A null pointer is also safe, because QString::fromUtf8 turns it into a null string, which does not start with the prefix.

I use the names of the functions themselves as the values. The two load names match the words a test already looks for in the "calls" entries, and CreateScreen is the name of the exported function, so there is no second vocabulary to learn. Several names can be joined with commas, because a test may want both load calls to fail on the same form.

Take the parameter "refuse=LoadScreenData". Under the present code LoadScreenData logs its entry and returns true, whatever the parameter says. With the new code the list holds that one name, so LoadScreenData logs the same entry and returns false, while LoadScreenActiveData still returns true. The log line stays ahead of the answer on purpose: a test of a refusal needs to see that the call was made, and the numbering across forms must go on counting it.

With "refuse=CreateScreen", the present code creates a form, stores it in outScreen and returns 1. The new code returns 0 before any form is allocated and leaves outScreen untouched, which is also what the existing failure branch does with that pointer. Returning this early is simpler than building a form only to delete it, and the caller gets the same result in either case. Nothing is logged for it, since there is no form to carry the "calls" property.

A misspelt name is the main trap in an option made of text. With "refuse=LoadScreendata" the comparison is case-sensitive, so nothing would be refused, and a test could pass or fail for a reason that has nothing to do with the manager. I compare each name with the three that can be refused and print a qWarning for any other. Returning 0 there would look exactly like a refused creation, so a warning is the clearer signal. A bare "refuse=" splits into one empty name and gets the warning too. The warning needs QtGlobal, which I include explicitly.

The list has to outlive CreateScreen, because the load calls come later, so each form keeps its own copy, passed to its constructor. The void broadcasts such as SaveScreenData return nothing to the caller, so they have nothing to refuse and stay out of the list. The comment at the top describes how tests use this library, so the new parameter belongs there as well.

A test should pin down each refusal separately: no screen handed over for CreateScreen, and for each load call a false result together with its logged entry. It should also check that a form opened without the option still returns true from both load calls. What the manager does after a false result still has to be checked in the manager itself before a test states an expectation about it. I also assume that it passes the screen parameter through to CreateScreen unchanged, which is probably so given the signature.

@@ -2,8 +2,14 @@
 // virtual calls the manager and its frame make, in order, in its "calls" property (a
 // QStringList), and saves one key of its own data. Each entry is "<n> <call>", n counting the calls
 // of every form of the library, so the tests see the order across forms too.
+//
+// The screen parameter "refuse=<call>[,<call>...]" makes the named calls fail for that form:
+// - CreateScreen: returns 0 and makes no form;
+// - LoadScreenData, LoadScreenActiveData: logged as ever, then answered with false.
+// Another name there is warned about and refuses nothing; any other parameter is ignored.
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "KXCommonLib/forms/CKXFormView.h"
 #include "platform/core/IniFile.h"
@@ -14,14 +20,35 @@
 
 int callCount = 0;
 
+// The calls named by a "refuse=" screen parameter; empty for any other parameter (or null).
+QStringList RefusedCalls(const char* parameter) {
+    const QString text = QString::fromUtf8(parameter);
+    const QString prefix = "refuse=";
+    if (!text.startsWith(prefix)) {
+        return {};
+    }
+    const QStringList refusable = {"CreateScreen", "LoadScreenData", "LoadScreenActiveData"};
+    const QStringList refused = text.mid(prefix.size()).split(',');
+    for (const QString& call : refused) {
+        if (!refusable.contains(call)) {
+            qWarning("logging_screen: \"%s\" is not a call that can be refused", qPrintable(call));
+        }
+    }
+    return refused;
+}
+
 class LoggingForm : public CKXFormView {
 public:
+    explicit LoggingForm(const QStringList& refused) : m_refused(refused) {}
+
     void Log(const QString& call) {
         QStringList calls = property("calls").toStringList();
         calls << QString("%1 %2").arg(++callCount).arg(call);
         setProperty("calls", calls);
     }
     static QString Q(const std::string& text) { return QString::fromStdString(text); }
+    // The result of a call that can be refused: false when the screen parameter named it.
+    bool Answer(const QString& call) const { return !m_refused.contains(call); }
 
     void ChangeFont(int32_t entry, bool scale) override {
         Log(QString("ChangeFont:%1:%2").arg(entry).arg(scale));
@@ -48,18 +75,25 @@
     }
     bool LoadScreenData(const std::string& iniPath, const std::string& section) override {
         Log("LoadScreenData:" + Q(iniPath) + ":" + Q(section));
-        return true;
+        return Answer("LoadScreenData");
     }
     bool LoadScreenActiveData(int32_t active) override {
         Log(QString("LoadScreenActiveData:%1").arg(active));
-        return true;
+        return Answer("LoadScreenActiveData");
     }
+
+private:
+    const QStringList m_refused;
 };
 
 }  // namespace
 
-KX_SCREEN_EXPORT int CreateScreen(void* parent, void** outScreen, const char* /*parameter*/) {
-    auto* form = new LoggingForm;
+KX_SCREEN_EXPORT int CreateScreen(void* parent, void** outScreen, const char* parameter) {
+    const QStringList refused = RefusedCalls(parameter);
+    if (refused.contains("CreateScreen")) {
+        return 0;
+    }
+    auto* form = new LoggingForm(refused);
     if (!form->Create(static_cast<QWidget*>(parent), platform::ui::Rect{0, 0, 300, 200})) {
         delete form;
         return 0;
